A Slider can only be drawn as a bar that fills from left to right, and taps and drags are read across its width. An upright volume bar, or one that fills from the right, cannot be built, however its rectangles are laid out. Let a scene file choose the way the bar grows with a `direction` setting: `right`, `left`, `up` or `down`. Fill, handle and pointer input should all follow it. Sliders without the setting must look and respond as they do today. A value that is none of the four should give the author the usual warning and behave as `right`.

The limitation sits in two functions that both assume the horizontal axis. `ShowValue` writes the normalized value into the x anchors: the fill spans from 0 to `n`, the handle sits at `n`, and the y anchors are copied back unchanged. `SetValueFromPoint` is the inverse: it takes the pointer's distance from the left edge of the track and divides it by `r.width`. Nothing in either function lets a scene choose another axis or another starting end.

An author cannot work around this with layout. If the fill's parent is 20 wide and 200 tall, the fill still grows across the 20 units, and a finger moving up the bar does not change the value, because `p.y` is never read. Reversing the range is no substitute either. With `minValue` 10 and `maxValue` 0, value 2.5 shows as 0.75, but the bar still starts at the left edge, so this changes which value is at which end and not the end from which the fill grows.

What is needed is one description of direction that both functions share. If drawing and pointer input each decided separately, they could drift apart, and the handle would then move away from the finger. I therefore put the axis test and the starting-end test into two small predicates, `IsVertical` and `IsReversed`, and use them for both the anchors and the pointer.

The next question is where the direction is kept. A member of `Slider` would be the obvious place, but it would widen the class for something that only this implementation uses. `Configure` already begins with `Component::Configure(node)`, which keeps the scene node in `Settings()`, and a component's copy constructor copies those settings. Reading `direction` from there means that a cloned slider points the same way without extra work. A slider added from code has an empty node and gets `right`. The cost is a short attribute search and a few string comparisons each time the slider is redrawn or touched, which is negligible for a widget.

For the names I choose `right`, `left`, `up` and `down`, each saying which way the bar grows from minimum to maximum. They are lowercase words, like the `kind="object"` values in event bindings. Letter case counts, while blanks around the word are dropped by `TrimBlanks`, as they are for numbers and booleans. The trimming also means that `Configure` and `DirectionOf` accept the same text, even if the settings reader passes the string on with its blanks.

A misspelt direction should not fail silently. `Configure` reads the setting through `SettingsReader`, which makes it a known setting, and calls `Bad` with the accepted names when the text does not parse. `DirectionOf` then falls back to `Direction::Right` for the same text, so the slider stays usable. The warning belongs in `Configure` and not in `DirectionOf`, because the latter runs on every redraw and would repeat the message.

For drawing, I describe the anchors from the minimum's end: the fill goes from 0 to `n` and the handle from `n` to `n`. `SetAnchorsAlong` turns that into low and high anchors on the chosen axis. For a reversed direction the low anchor is `1 - to` and the high anchor is `1 - from`, which keeps low at or below high, since `n` lies between 0 and 1. The anchors on the other axis are read from the transform and written back as they were, just as the y anchors are now.

Take a slider with range 0 to 10 and value 2.5, so `n` is 0.25. At present the fill has x anchors 0 and 0.25, and the handle sits at x 0.25, whatever the author wants. With `right`, or without the setting, the numbers remain exactly these. With `left` the fill has x anchors 0.75 and 1 and the handle sits at x 0.75. With `up` the fill has y anchors 0 and 0.25, and with `down` it has y anchors 0.75 and 1, while the x anchors stay as they were.

Pointer input has to mirror that. On a track whose left edge is at 100 and whose width is 200, a tap at x 150 gives `n` 0.25 and value 2.5 today, and it still does for `right`. For `left` the same tap gives 0.75 and value 7.5. For a vertical track with its lower edge at 100 and height 200, a tap at y 150 gives 2.5 with `up` and 7.5 with `down`. Rectangles have y pointing up with their origin at the lower-left corner, so `up` is the direction that is not reversed.

The early return for an empty track has to follow the axis too. Today a track of zero width is ignored. A vertical bar must instead be ignored when its height is zero, because height is the divisor there, and its width no longer matters. The clamp still comes last, after the reversal, so a drag past either end stops at the minimum or the maximum in each direction.

One thing that needs no change is the order of the settings. The direction does not influence `Clamp` or the value, only how the value is placed, so it can be read before the range. The setting also combines with a reversed range: with `minValue` 10, `maxValue` 0 and `left`, the value 10 lies at the right end and 0 at the left. It still has to be checked that whatever forwards drags to `SetValueFromPoint` passes on vertical movement, for example when a slider sits inside a scrolling list; the function itself takes a full `Vec2`.

A test should configure one slider per direction, set the range to 0 to 10 and the value to 2.5, and compare the fill and handle anchors with the numbers above, including the untouched axis. It should then send a point a quarter of the way along the track and expect 2.5 for `right` and `up`, and 7.5 for `left` and `down`. Two further cases matter: a slider without the setting keeps today's anchors, and an unknown word such as `sideways` produces a warning and the same anchors as `right`.

@@ -2,18 +2,66 @@
  * Holds a value within a range and shows it through the anchors of a fill and a handle. The
  * setters and pointer input end in Assign, which clamps, stores and redraws, and reports a real
  * change so that SetValue can raise the event. Configure reads the object paths and Awake resolves
- * them, after which ShowValue has something to move.
+ * them, after which ShowValue has something to move. The direction setting says along which axis
+ * and from which end the value is shown, and SetValueFromPoint reads the pointer the same way.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/base/Numbers.h"
 #include "engine/core/World.h"
 #include "engine/ui/InputGroup.h"
 #include "engine/ui/SettingsReader.h"
 
 namespace engine {
+
+namespace {
+
+// The way the bar grows from the minimum to the maximum.
+enum class Direction { Right, Left, Up, Down };
+
+// Empty for a text that names none of the four. Letter case counts, blanks around it do not.
+std::optional<Direction> ParseDirection(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "right") return Direction::Right;
+  if (text == "left") return Direction::Left;
+  if (text == "up") return Direction::Up;
+  if (text == "down") return Direction::Down;
+  return std::nullopt;
+}
+
+// Taken from the kept settings, which a clone copies, so that it points the same way. A slider
+// made in code has no settings and grows to the right.
+Direction DirectionOf(const Component& slider) {
+  const std::string* text = slider.Settings().Find("direction");
+  if (!text) return Direction::Right;
+  return ParseDirection(*text).value_or(Direction::Right);
+}
+
+bool IsVertical(Direction d) { return d == Direction::Up || d == Direction::Down; }
+
+// Whether the minimum is at the high end of the axis; x grows to the right and y upwards.
+bool IsReversed(Direction d) { return d == Direction::Left || d == Direction::Down; }
+
+// Places t between two points of the track, each given as 0 at the minimum's end and 1 at the
+// maximum's. The anchors across the track stay as they are.
+void SetAnchorsAlong(Transform& t, Direction d, float from, float to) {
+  // Reversing also swaps the two: 0 to 0.25 from the right is 0.75 to 1 from the left.
+  float low = IsReversed(d) ? 1 - to : from;
+  float high = IsReversed(d) ? 1 - from : to;
+  Vec2 min = t.AnchorMin();
+  Vec2 max = t.AnchorMax();
+  (IsVertical(d) ? min.y : min.x) = low;
+  (IsVertical(d) ? max.y : max.x) = high;
+  t.SetAnchors(min, max);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The ends may be given in reverse, and std::clamp needs its lower bound first.
@@ -72,28 +120,30 @@
   // object.
   GameObject* track = fill ? fill->Parent() : handle ? handle->Parent() : nullptr;
   Rect r = (track ? track : &GetGameObject())->GetTransform().WorldRect();
-  if (r.width <= 0) return;
-  float n = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
-  // On a track at 100, 200 wide, with range 0 to 10, a tap at 150 gives n = 0.25 and value 2.5,
-  // which whole numbers round to 3.
+  Direction d = DirectionOf(*this);
+  float length = IsVertical(d) ? r.height : r.width;
+  if (length <= 0) return;
+  float along = (IsVertical(d) ? p.y - r.y : p.x - r.x) / length;
+  float n = std::clamp(IsReversed(d) ? 1 - along : along, 0.0f, 1.0f);
+  // On a track at 100, 200 long, with range 0 to 10, a tap at 150 gives n = 0.25 and value 2.5,
+  // which whole numbers round to 3. Growing left or down, it gives n = 0.75 and value 7.5.
   SetValue(minValue + n * (maxValue - minValue));
 }
 
 void Slider::ShowValue() {
   float n = NormalizedValue();
-  if (GameObject* f = fill.Get()) {
-    Transform& t = f->GetTransform();
-    t.SetAnchors({0, t.AnchorMin().y}, {n, t.AnchorMax().y});
-  }
-  if (GameObject* h = handle.Get()) {
-    Transform& t = h->GetTransform();
-    t.SetAnchors({n, t.AnchorMin().y}, {n, t.AnchorMax().y});
-  }
+  Direction d = DirectionOf(*this);
+  if (GameObject* f = fill.Get()) SetAnchorsAlong(f->GetTransform(), d, 0, n);
+  if (GameObject* h = handle.Get()) SetAnchorsAlong(h->GetTransform(), d, n, n);
 }
 
 void Slider::Configure(const Node& node) {
   Component::Configure(node);
   SettingsReader read(node, "Slider");
+  // Only checked here, so that the author is warned once; DirectionOf reads it from Settings().
+  std::string direction = "right";
+  read.Read("direction", direction);
+  if (!ParseDirection(direction)) read.Bad("direction", direction, "right, left, up or down");
   read.Read("minValue", minValue);
   read.Read("maxValue", maxValue);
   read.Read("wholeNumbers", wholeNumbers);
